FormatDelimited decides whether a line needs quoting in the middle of its joining loop, and its view of the text is still in scope while that text is rewritten. Separate the quoting decision from the rewriting so the rules read on their own. The output must stay identical.

Each pass of the loop in FormatDelimited takes a copy s of one line, cuts a view called visible at the first NUL, runs std::any_of over that view with a lambda, stores the answer in quote, and then, if quote is true, doubles the quotes in s. The rule for quoting is therefore buried between fetching a line and rewriting it. There is also a trap: visible points into the characters of s, and s.replace may move or change those characters while visible is still in scope. Nothing reads the view afterwards, so the result is correct today, but a later use of visible below the replace would be a bug that is easy to miss.

I want the decision in a small predicate, NeedsQuotes, next to IsBlankOrControl, which it calls. The view then ends with the predicate, before s is touched. Moving the doubling and wrapping out as well would be possible, but those steps are short and read well where they are. A narrower block around visible would end its lifetime sooner, but would leave the loop just as crowded. The predicate needs no access to the list, so a file-local function is enough and the class declaration stays as it is.

The condition itself must not change: the quote character or the delimiter always calls for quotes, and a blank or control character does so only when strict is false. Only the text before a NUL counts, while the whole string is still written. With ',' and '"' and strict false, the line a b gives "a b" in quotes under the present code and under the new code; with strict true it gives a b without quotes in both. A line holding a, a NUL and then a comma stays unquoted in both, because the comma comes after the NUL.

Exact output matters to callers: the translation code compares CommaText with a stored value to decide whether anything differs. Tests should pin down the strict and non-strict results for a line with a space, a line holding the delimiter, a line with doubled quotes, and the line whose only delimiter follows a NUL.

@@ -29,6 +29,17 @@
     // Space and the control characters; NUL is excluded, but callers only look at text before the
     // first NUL anyway.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// Only the part before a NUL decides the quoting, although the whole line is written.
+bool NeedsQuotes(const QString& line, QChar delimiter, QChar quoteChar, bool strict)
+{
+    const QStringView visible = UpToNul(line);
+    return std::any_of(visible.begin(), visible.end(), [&](QChar c) {
+        // With the defaults, "a b" becomes "a b" in quotes, and say "hi" becomes "say ""hi"""
+        // in quotes; strict mode quotes only for the quote character or the delimiter.
+        return c == quoteChar || c == delimiter || (!strict && IsBlankOrControl(c));
+    });
 }
 
 // Keeps BeginUpdate and EndUpdate paired when a line operation throws.
@@ -171,14 +182,7 @@
     QString result;
     for (int i = 0; i < n; ++i) {
         QString s = Get(i);
-        // Only the part before a NUL decides the quoting, but the whole string is written.
-        const QStringView visible = UpToNul(s);
-        const bool quote = std::any_of(visible.begin(), visible.end(), [&](QChar c) {
-            // With the defaults, "a b" becomes "a b" in quotes, and say "hi" becomes "say ""hi"""
-            // in quotes; strict mode quotes only for the quote character or the delimiter.
-            return c == quoteChar || c == delimiter || (!strict && IsBlankOrControl(c));
-        });
-        if (quote) {
+        if (NeedsQuotes(s, delimiter, quoteChar, strict)) {
             // Quotes are doubled before the string is wrapped, so the wrapping quotes stay single.
             s.replace(quoteChar, QString(2, quoteChar));
             s = quoteChar + s + quoteChar;
